Making the thumbnail of a large JPEG decodes the whole picture at full size and then averages nearly all of it away. A photograph of 4000 by 3000 pixels becomes twelve million decoded pixels for a picture about 147 pixels wide, which wastes memory and time whenever a row's thumbnail is made. JPEGs much larger than their thumbnail should be decoded at a reduced size that still leaves enough detail for smooth averaging. The picture must keep its position, size and cropping in the box. Slight tone differences in those thumbnails are acceptable. Smaller JPEGs, other formats and unreadable files must behave as they do today.

When the fast BMP path does not produce a thumbnail, `LoadThumbnail` builds a `QImageReader`, turns auto-transform off, calls `read()` and passes the result to `FitPictureToBox`. No size is requested before `read()`, so the decoder delivers every pixel of the file. For a JPEG from a camera that is the largest allocation in the whole operation, and most of it exists only to be averaged into a handful of thumbnail pixels.

With the default box of 2260 by 1695 twips, a 4000 by 3000 JPEG shows the cost. `ComputeFit` gives a `pictureCrop` of 3916 by 2942 pixels and a `picture` rectangle of 147 by 111. Today the reader produces 12,000,000 pixels, `FitPictureToBox` copies the crop into a second image because it differs from the full size, and `ScalePicture` reduces that to 147 by 111. Each thumbnail pixel is therefore the average of roughly 26 by 26 decoded ones.

A JPEG decoder can produce a smaller picture directly, and `QImageReader` offers this through `setScaledSize`. The size in the file is available from `size()` before any pixels are read, so the fitting can be computed first and used to decide how much detail is worth decoding. The BMP branch already works in that order, taking its fit from the reader's size before it reads.

I could ask the decoder for exactly the final 147 by 111 pixels, but that would hand the quality of the result to whatever scaling the decoder applies. It would also ignore that the crop has to be taken before the final scaling. Instead I keep at least about two decoded pixels per thumbnail pixel in each direction and let `ScalePicture` do the last step, as it does now. The reduction is capped at 8, because a JPEG stores its picture in blocks of 8 by 8 and one pixel per block is the natural limit of cheap decoding.

The reduction is a whole number, computed by `reductionFor` from `pictureCrop` and `picture`. For the 4000 by 3000 file, 3916 / 294 and 2942 / 222 both give 13, which the cap brings down to 8. The reader is then asked for 500 by 375 pixels, which is 187,500 instead of 12,000,000. I divide with integer truncation, so the requested size is never larger than the exact fraction, which probably helps the decoder settle on its cheapest step.

The fit must still be computed from the full size. `ComputeFit` adds a margin in twips to the picture's size, so a fit computed from 500 by 375 would give different proportions and a visibly different zoom. `LoadThumbnail` therefore keeps `fullSize` and its fit, and only the crop is translated to the decoded image. That is the job of `decodedCrop`: 3916 by 2942 becomes 490 by 368 in the 500 by 375 image, after rounding 489.5 and 367.75 with the file's usual half-to-even rule.

That rounding can move the right or bottom edge of the crop by at most about half a decoded pixel. At a reduction of 8 that is about four source pixels, while one thumbnail pixel covers more than twenty-six of them in this example. The drawn rectangle does not move at all, since `drawThumbnail` still takes its position from the same `fit`, and the scaled size still comes from `fit.picture`.

I considered giving the crop to the reader through `setClipRect` as well, so that it would return just the wanted block. Clipping in source coordinates combined with scaling probably makes some decoders fall back to a finer step when the clip does not line up with their blocks, and the crop here can be any number, odd or even. Cropping the small image afterwards is cheap and keeps the request simple.

The reduced read is limited to files whose `format()` is `"jpeg"`. For most other formats a scaled size probably means that the handler decodes everything and then shrinks it with its own filter, which saves little and would change the result for nothing. For them `fullSize` stays invalid, `ComputeFit` returns an empty geometry, `reductionFor` returns 1, and the file goes through the plain `read()` and `FitPictureToBox` as before. That includes a BMP read through Qt, which matters because the tests read the same files both with the fast reader and through Qt.

Smaller JPEGs also keep the present route. For a 320 by 240 file the fit gives the whole picture as crop and a `picture` of 151 by 113, so 320 / 302 and 240 / 226 both give 1 and nothing is requested from the reader. A 640 by 480 file has a `picture` of 150 by 113, which gives 2 in both directions, so it is decoded at 320 by 240. The reduction starts once the crop is at least four times the thumbnail's picture in both directions. A picture that has to be enlarged gives 0 in the division, which the clamp raises to 1.

Very thin pictures need care because `fit.picture` can be empty and would otherwise become a zero divisor. A 10000 by 5 JPEG is one, since its drawn height rounds to no pixels at all. `reductionFor` returns 1 for an empty rectangle, the file is read whole, and `FitPictureToBox` returns the box filled with its background, as it does today. A damaged file still ends at the null check after `read()`, so it gives a null image and not a blank box.

Drawing from a decoded image is now needed in two places, so the crop, the scaling and the final drawing move into `drawDecoded`, which `FitPictureToBox` calls with `picture.size()` as the full size. In that case both ratios in `decodedCrop` are exactly 1, the crop equals `fit.pictureCrop`, and the result is the same as now. `blankThumbnail` gathers the creation of the background image, which `drawThumbnail` and `FitPictureToBox` each spell out for themselves.

Callers do not have to change anything. The thumbnail cache calls `LoadThumbnail` with the default flag and gets the benefit for JPEGs. The benchmark passes `false` for `allowFastReader`, which only rules out the BMP reader, so a JPEG read that way is reduced too. What a caller can notice is a small difference in individual colours for large JPEGs, because part of the averaging now happens inside the decoder.

A test should write a large JPEG with flat areas of colour, load it, and check that the thumbnail has the box's pixel size, that the background starts where `ComputeFit` says the picture ends, and that the colours agree with `FitPictureToBox` on the fully decoded picture within a tolerance. An exact comparison would be wrong there. For a 320 by 240 JPEG the comparison with the fully decoded picture can be exact, and a 10000 by 5 one should give a plain background box.

@@ -4,6 +4,7 @@
 #include "capture/AreaScaler.h"
 #include "capture/BmpScaledReader.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
 
@@ -15,6 +16,13 @@
 namespace MPicSizeChg {
 
 namespace {
+
+// Decoded pixels kept for each thumbnail pixel, in each direction, when a
+// picture is read at a reduced size. The averaging does the rest.
+constexpr int kDecodedPerPixel = 2;
+// The strongest reduction asked of a JPEG decoder: one pixel for each of the
+// file's blocks of 8 by 8.
+constexpr int kMaxReduction = 8;
 
 // Rounds half to even, the rounding of every conversion in the fitting.
 std::int64_t roundEven(double value) {
@@ -32,12 +40,47 @@
     return static_cast<int>(roundEven(twips / kDrawTwipsPerPixel));
 }
 
+// How many times smaller, in each direction, a picture may be decoded and
+// still have detail enough for `fit`; 1 means full size.
+int reductionFor(const FitGeometry& fit) {
+    if (fit.picture.isEmpty()) {
+        return 1;
+    }
+    const int across = fit.pictureCrop.width() / (kDecodedPerPixel * fit.picture.width());
+    const int down = fit.pictureCrop.height() / (kDecodedPerPixel * fit.picture.height());
+    return std::clamp(std::min(across, down), 1, kMaxReduction);
+}
+
+// `crop`, given in pixels of the full-size picture, in pixels of the picture
+// as it was decoded.
+QSize decodedCrop(QSize crop, QSize fullSize, QSize decodedSize) {
+    const double sx = double(decodedSize.width()) / fullSize.width();
+    const double sy = double(decodedSize.height()) / fullSize.height();
+    return {static_cast<int>(roundEven(crop.width() * sx)),
+            static_cast<int>(roundEven(crop.height() * sy))};
+}
+
+QImage blankThumbnail(const TargetBox& box) {
+    QImage blank(box.pixelSize(), QImage::Format_RGB32);
+    blank.fill(box.background);
+    return blank;
+}
+
 QImage drawThumbnail(const QImage& scaledPicture, const FitGeometry& fit, const TargetBox& box) {
-    QImage thumbnail(box.pixelSize(), QImage::Format_RGB32);
-    thumbnail.fill(box.background);
+    QImage thumbnail = blankThumbnail(box);
     QPainter painter(&thumbnail);
     painter.drawImage(fit.picture.topLeft(), scaledPicture);
     return thumbnail;
+}
+
+// Draws the thumbnail from `decoded`, the whole picture at full size or at a
+// reduced one. `fit` is always the fitting of `fullSize`.
+QImage drawDecoded(const QImage& decoded, QSize fullSize, const FitGeometry& fit,
+                   const TargetBox& box) {
+    const QSize crop = decodedCrop(fit.pictureCrop, fullSize, decoded.size());
+    const QImage cropped =
+        crop == decoded.size() ? decoded : decoded.copy(QRect(QPoint(0, 0), crop));
+    return drawThumbnail(ScalePicture(cropped, fit.picture.size()), fit, box);
 }
 
 }  // namespace
@@ -97,14 +140,9 @@
     }
     const FitGeometry fit = ComputeFit(picture.size(), box);
     if (fit.picture.isEmpty()) {
-        QImage empty(box.pixelSize(), QImage::Format_RGB32);
-        empty.fill(box.background);
-        return empty;
+        return blankThumbnail(box);
     }
-    const QImage cropped = fit.pictureCrop == picture.size()
-                               ? picture
-                               : picture.copy(QRect(QPoint(0, 0), fit.pictureCrop));
-    return drawThumbnail(ScalePicture(cropped, fit.picture.size()), fit, box);
+    return drawDecoded(picture, picture.size(), fit, box);
 }
 
 QImage LoadThumbnail(const QString& path, const TargetBox& box, bool allowFastReader) {
@@ -127,9 +165,22 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(false);
+    // A JPEG decoder can leave out detail the thumbnail has no room for. Other
+    // formats are read whole: their size stays unset here, and so does the fit.
+    const QSize fullSize = reader.format() == "jpeg" ? reader.size() : QSize();
+    const FitGeometry fit = ComputeFit(fullSize, box);
+    const int reduction = reductionFor(fit);
+    if (reduction > 1) {
+        reader.setScaledSize(QSize(fullSize.width() / reduction, fullSize.height() / reduction));
+    }
     const QImage picture = reader.read();
     if (picture.isNull()) {
         return {};
+    }
+    if (reduction > 1) {
+        // The margin makes the fitting depend on the full size, so the reduced
+        // picture is drawn with the fit found above.
+        return drawDecoded(picture, fullSize, fit, box);
     }
     return FitPictureToBox(picture, box);
 }
